A value in an INI file cannot span lines. If someone opens one with `"""`, it silently becomes empty, and the following lines are read as ordinary entries or fail to parse. Please support values enclosed in `"""`, on one line or several, keeping line breaks, comment characters and inner quotes. If the closing quotes are missing, parsing should fail and name the line where the value opens.

Parse takes one line at a time, splits it at the first delimiter and hands the remainder to ReadValue, so a value can never be longer than its line. The quote handling in ReadValue makes three double quotes worse than unsupported. It looks for the next character equal to v.front() starting at index 1, finds the second quote there, and returns v.substr(1, 0). Any value that opens with `"""` is therefore an empty string today. In settings.cpp, Text calls Get with value_or(""), so for that caller such a value looks exactly like a missing key.

Take the three lines `motd = """`, `Welcome` and `"""`. At present motd is stored as empty, then the second line has no delimiter and Parse returns "key-value delimiter not found: Welcome". If the second line were `time: noon`, it would quietly become a key of its own. With the new reading, motd is "Welcome\n" and the lines inside the quotes are never treated as entries. On a single line, `"""a "b" c""" # x` gives an empty string now and will give `a "b" c`.

I considered letting an unclosed single quote or backtick run on to the next line, but the comment in ReadValue says that such a value is deliberately handled as unquoted, quote included. Changing that would alter values that work today. A backslash at the end of a line is also a poor marker, because a Windows directory path can end in one. Three double quotes are safer: the only result they can give now is the empty string, so no useful value is lost. A file that really contains a lone `"""` as a value will now fail, and that is the intended difference.

The reader has to consume further lines from the same stream as Parse, so it needs both the stream and the line counter. If the counter were not advanced, a later "empty key on line" message would point to the wrong place. For the unclosed case I save the number before reading on, since the end of the text says little about where the mistake is. Some smaller rules need settling too. A line break directly after the opening quotes is not part of the value, so the text can start on its own line. A trailing "\r" is removed from each further line, so CRLF files give the same value as LF files. Text after the closing quotes is dropped, as it is for ordinary quoted values. Trailing whitespace on the opening line is already gone, because Parse works on the trimmed line there; further lines keep theirs.

Tests should pin down the motd example with both LF and CRLF endings, the one-line form with inner quotes and a comment, and a blank line inside a value. They should also check that a key after a multi-line value is still read, that an empty key after one reports the right line number, and that a missing close names the opening line. Ordinary values still go through ReadValue. It receives text that is already trimmed, and its own Trim leaves that unchanged, so their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads INI text line by line into a map of sections, each a map of keys to string values. Load
  * reads the whole file and passes it to Parse, which cleans lines with Trim and values with
- * ReadValue. The first malformed line ends parsing with an error, so a caller gets a complete
- * IniFile or none.
+ * ReadValue, or ReadBlock when they stand in triple quotes. The first malformed line ends parsing
+ * with an error, so a caller gets a complete IniFile or none.
  */
 #include "core/ini_file.h"
 
@@ -22,11 +22,35 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Opens and closes a value that may span lines.
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+// Reads a triple-quoted value. line is the text after the opening quotes; further lines are taken
+// from in, and counted in number, up to the closing quotes. Text after those is dropped. Returns
+// nullopt when the input ends first.
+std::optional<std::string> ReadBlock(std::string line, std::istream& in, int& number) {
+  std::string body;
+  size_t close = line.find(kBlockQuote);
+  while (close == std::string::npos) {
+    body += line;
+    body += '\n';
+    if (!std::getline(in, line)) return std::nullopt;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    close = line.find(kBlockQuote);
+  }
+  body.append(line, 0, close);
+  // A line break right after the opening quotes is not part of the value.
+  if (!body.empty() && body.front() == '\n') body.erase(0, 1);
+  return body;
+}
+
 std::string ReadValue(std::string_view raw) {
   std::string v = Trim(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '`')) {
     // Text after the closing quote is dropped: "a;b" # note, with its quotes, gives a;b. With no
-    // closing quote the value is handled as unquoted, quote included.
+    // closing quote the value is handled as unquoted, quote included. Values that open with three
+    // double quotes go to ReadBlock instead.
     const size_t close = v.find(v.front(), 1);
     if (close != std::string::npos) return v.substr(1, close - 1);
   }
@@ -62,8 +86,17 @@
     if (delim == std::string::npos) return Fail(fmt::format("key-value delimiter not found: {}", t));
     const std::string key = Trim(std::string_view(t).substr(0, delim));
     if (key.empty()) return Fail(fmt::format("empty key on line {}", number));
+    std::string value = Trim(std::string_view(t).substr(delim + 1));
+    if (value.rfind(kBlockQuote, 0) == 0) {
+      const int opened = number;
+      std::optional<std::string> block = ReadBlock(value.substr(kBlockQuote.size()), in, number);
+      if (!block) return Fail(fmt::format("unclosed triple quotes on line {}", opened));
+      value = std::move(*block);
+    } else {
+      value = ReadValue(value);
+    }
     // A repeated key keeps its last value, and a repeated section header adds to the same section.
-    ini.sections_[section][key] = ReadValue(std::string_view(t).substr(delim + 1));
+    ini.sections_[section][key] = std::move(value);
   }
   return ini;
 }
